The settle benchmark reports CPU time per virtual second, averaged over whole settles. A single expensive frame, the kind a player sees as a stutter, disappears into that average. I want the benchmark to report the cost of individual frames too: a typical frame, a slow one and the worst one, when in the settle the worst one occurs, and how many frames exceed the 1/60 s frame time. A one-off disturbance from the machine should not pass for a slow frame. The existing counters must keep their names and meaning so that earlier results stay comparable.

The settle benchmark reads the process CPU clock once before the touch is released and once after the board stops being busy. The difference goes into spent, and the number of frames times kFrame goes into virtualSeconds. At the end it publishes virtual_s and cpu_ms_per_virtual_s, and the second is simply spent divided by virtualSeconds. Everything that happens between the release and the last frame is folded into one quotient.

That quotient answers how much load a settle puts on the processor, but not whether the animation stays smooth. A frame has 1/60 s to finish, and time saved in cheap frames does not help an expensive one. Settling is also uneven work: the release, the falls, the refills and the move check probably land in different frames, so one of them can grow a lot while the average barely moves.

Take a made-up settle of 120 frames, which is 2 virtual seconds, where 119 frames cost 0.1 ms and one costs 5 ms. The total is 16.9 ms, so the present counter shows 8.45 ms per virtual second. A settle in which all 120 frames cost about 0.14 ms shows the same 8.45. The first has a spike fifty times its typical frame and the second has none, yet the output cannot tell them apart.

The loop already steps one frame at a time through stepFrames(1), so the clock can be read after each step without changing how the game advances. The first frame should start at the existing start reading, before touchUp. On a real backend the input that arrived since the last frame is handed over as part of the frame loop, so the work of handling the release belongs to the frame that follows it. Leaving it out would hide a cost the player pays.

The simplest version would keep a running maximum over all frames. I don't trust that, because a maximum over hundreds of samples picks out whatever disturbed the process once, such as a page fault or a cold cache. CPU time filters out waiting for other processes, but it doesn't filter those. A worst-frame figure that jumps between runs would soon be ignored.

The benchmark offers a better way. Each pass builds a new FullBoard from the same holes and snake, and the constructor sets firstSeed to 1, so frame n of one settle should do the same work as frame n of the next. I can therefore keep the lowest cost seen for each frame number and take the statistics over those values. If frame 30 costs 0.1, 0.1, 4, 0.1 and 0.1 ms in five settles, it counts as 0.1 ms. If it costs about 4 ms every time, it stays at about 4 ms and shows up as the worst frame.

A small class, FrameCosts, holds that list. Its add takes the frame number and the cost, appends when the frame number is new and otherwise keeps the smaller value. Frames arrive in order from 0 in each settle, so a new number is always the next free slot. If one settle runs longer than the earlier ones, its extra frames are appended and nothing is lost. They just have fewer samples behind them.

For the figures I use the nearest rank in the sorted list, so each reported cost is one that a frame really had. With 120 frames the 50 percent value is the 60th smallest and the 95 percent value is the 114th. In my example both give 0.1 ms, and the full share gives 5 ms. If the spike is frame number 45, worst_frame_at_s reads 0.75, which tells a maintainer which phase of the settle to look at. A value of 0 there means the frame that handles the release.

The number of frames above kFrame is a separate counter, because a worst frame over the limit says that frames are late but not how many. On a fast development machine it will probably read 0. It becomes interesting on slow hardware, and the percentiles cover the fast case.

An empty list needs a defined answer. If the board is not busy after the release, the loop body never runs, and taking the last element of an empty vector would be undefined behaviour. The cost lookup returns 0 in that case, and so do the frame number and the count. The existing quotient divides by zero virtual seconds there, and I leave that as it is, since changing it isn't part of this request.

The existing counters keep their names and formulas, and spent still covers the whole span from start to the end of the loop. That span now also contains one clock read and one small list update per frame. I expect this to be far below the cost of stepping a board, but it is worth comparing cpu_ms_per_virtual_s once before and after. The list update falls into the following frame's measurement. Reallocation of the vector happens only while the list grows, normally in the first settle, so the lowest-cost rule drops it.

The method depends on two conditions that somebody could break without noticing: every board uses the same seed, and a repetition runs more than one settle. I want a comment at the seed and one above the registration to say so. The registration itself needs no change. The library also applies its statistics, including the min and max defined there, to user counters, so the new figures are summarised across the five repetitions like the old ones.

There is no pass or fail check to add here, because the values depend on the machine. What a first run should confirm is the ordering: the typical cost is no higher than the 95 percent cost, that one is no higher than the worst, and worst_frame_at_s stays below virtual_s when all settles have the same length. Repetitions should also largely agree on worst_frame_at_s if one frame clearly dominates. If they scatter, either the costs are close together or the settles are not as alike as I assume.

@@ -1,8 +1,11 @@
 // The cost of the move check on a full board, and of settling a 60-piece board after a 12-piece link
-// (process CPU time per virtual second of falls, refills and checks).
+// (process CPU time per virtual second of falls, refills and checks, and of the single frames, so that a
+// spike does not vanish in the average).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -29,6 +32,42 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// What each frame of a settle costs. Every settle plays the same board from the same seed, so frame n
+// does the same work in all of them, and the lowest of its costs is the one the machine disturbed least.
+class FrameCosts {
+  public:
+    // Frames come in order, from 0 in each settle.
+    void add(size_t frame, double cpuSeconds) {
+        if (frame < lowest_.size())
+            lowest_[frame] = std::min(lowest_[frame], cpuSeconds);
+        else
+            lowest_.push_back(cpuSeconds);
+    }
+
+    // The cost that the given share of the frames (above 0, at most 1) does not exceed; 0 without frames.
+    double atShare(double share) const {
+        if (lowest_.empty()) return 0;
+        std::vector<double> sorted = lowest_;
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+        return sorted[static_cast<size_t>(rank) - 1];
+    }
+
+    // The number of the frame that costs most, the first of equals; 0 without frames.
+    size_t worstFrame() const {
+        return static_cast<size_t>(std::max_element(lowest_.begin(), lowest_.end()) - lowest_.begin());
+    }
+
+    // How many frames cost more than the limit.
+    size_t countOver(double limitSeconds) const {
+        return static_cast<size_t>(std::count_if(lowest_.begin(), lowest_.end(),
+                                                 [limitSeconds](double cost) { return cost > limitSeconds; }));
+    }
+
+  private:
+    std::vector<double> lowest_; // by frame number
+};
+
 // A board past its intro, every cell of kCols x rows but the holes holding a piece of kinds 2 to 6 laid
 // so that no piece has a like neighbour; the planted cells then get kind 1.
 struct FullBoard {
@@ -37,6 +76,7 @@
         for (const char* sheet : {"menu.plist", "dlg.plist", "ui.plist", "effect.plist", "sprite.plist"})
             px::frames().addSpriteFramesWithFile(sheet);
         px::settings().setInteger(saved::kCurrentLevel, 2);
+        // The same seed for every board: FrameCosts compares the settles frame by frame.
         game.engine().hooks().firstSeed = 1;
         px::Scene* scene = GameScene::createScene();
         game.runScene(scene);
@@ -90,6 +130,7 @@
         snake.emplace_back(c, 1);
     double virtualSeconds = 0;
     double spent = 0;
+    FrameCosts frameCosts;
     for (auto _ : state) {
         state.PauseTiming();
         auto full = std::make_unique<FullBoard>(8, holes, snake);
@@ -100,8 +141,13 @@
         const double start = processCpuSeconds();
         full->game.touchUp(0, full->at(snake.back().first, snake.back().second));
         int frames = 0;
+        // The first frame also pays for the release, as it does when a backend hands over its input.
+        double frameStart = start;
         while (full->board->busyCount > 0 && frames < 60 * 30) {
             full->game.stepFrames(1);
+            const double frameEnd = processCpuSeconds();
+            frameCosts.add(static_cast<size_t>(frames), frameEnd - frameStart);
+            frameStart = frameEnd;
             ++frames;
         }
         spent += processCpuSeconds() - start;
@@ -113,8 +159,19 @@
     }
     state.counters["virtual_s"] = virtualSeconds / static_cast<double>(state.iterations());
     state.counters["cpu_ms_per_virtual_s"] = spent * 1000 / virtualSeconds;
+    // Single frames: a typical one, a slow one and the worst one.
+    state.counters["frame_cpu_ms_p50"] = frameCosts.atShare(0.5) * 1000;
+    state.counters["frame_cpu_ms_p95"] = frameCosts.atShare(0.95) * 1000;
+    state.counters["frame_cpu_ms_worst"] = frameCosts.atShare(1) * 1000;
+    // When the worst frame starts, in virtual seconds; 0 is the frame that handles the release.
+    state.counters["worst_frame_at_s"] =
+        static_cast<double>(frameCosts.worstFrame()) * px::testing::HeadlessGame::kFrame;
+    // Frames whose CPU time alone is longer than a frame of the display.
+    state.counters["frames_over_budget"] =
+        static_cast<double>(frameCosts.countOver(px::testing::HeadlessGame::kFrame));
 }
-// Five repetitions of five settles, summarised by min, median and max.
+// Five repetitions of five settles, summarised by min, median and max. The frame counters of a repetition
+// take the lowest cost of each frame over its settles, so they need more than one settle to be steady.
 BENCHMARK(BM_SettleAfterTwelveLink)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
